The effects that take a side spell out their left and right drawing separately, although most of it is the same drawing with the other colour or the opposite edge. The bolt effects likewise each handle whole-number conversion and skipping in their own way. Tuning a shape or the skip rule means finding every copy, and one missed copy makes the channels disagree.

Please rework these effects so that the shared channel colours, mirrored geometry and bolt conversion rule are each stated once. What is drawn, the order of random draws and the pen settings must stay exactly as they are.

The duplication comes in two kinds. `DrawLazers`, `DrawStereoCircles` and `DrawStar` each hold one block for "left" and one for "right", and the blocks differ in only a few values. `DrawCloud`, `DrawLightning` and `DrawWave` each turn reals into whole numbers with `TryInt32` and guard the call by hand, every time in a slightly different form. `DrawStar` avoids the guard by doing its centre arithmetic in `int32_t`.

None of this draws wrongly today. The cost is in changing it. The left colour `0x0000FF` and the right colour `0x00FF00` are written out in both `DrawLazers` and `DrawStereoCircles`, and the mirroring of the circles exists only as two pairs of coordinates that happen to agree. Someone who moves the left circle has to work out the right one again.

I start with the side. I want a small `Channel` enum and a `ChannelOf` function that returns an optional, still built on `IsSide`, so letter case keeps being ignored. An empty optional means that the name is neither side, and the effect returns. A boolean would be shorter, but it has no place for a third case: a name such as "centre" would fall into one of the two sides, whereas today it matches neither block.

Where that return goes matters in `DrawLazers`. The call to `SetPenHeight(1)` stands before both side tests, so an unknown side still changes the pen. I keep the call where it is and resolve the channel after it. In `DrawStereoCircles` and `DrawStar` nothing is set or drawn outside the two blocks, so returning early there has no side effect to preserve.

In `DrawLazers` the common sequence is a line from a bottom corner to (v, v), a random colour, a random position and an oval. The corner's x is 0 on the left and `w` on the right. Apart from the line's colour, the sizes are the only other difference: the right side scales `v` by two further `platform::Rnd` values. Those two calls must happen on the right only, because drawing them for the left as well would shift the global sequence for everything that follows. A single `if` around the scaling, placed after x and y are drawn, keeps both the count and the order.

For the circles I write the left layout once and mirror it. A box of width `v` at x mirrors to `w - x - v`. With a canvas 400 wide and 300 high and `v` = 50, the present right block draws at (300, 50) and (350, 250). The new form starts from the left positions (50, 50) and (0, 250) and gives 400 - 50 - 50 = 300 and 400 - 0 - 50 = 350, with the same y values. These are whole numbers held in doubles, so the subtraction is exact and the pixels cannot move.

The bolts get one helper, `DrawBolt`, which takes two real points and a real size, converts all five numbers with `TryInt32` and draws nothing when any of them has no value. An optional colour selects `ColorLightning` instead of `Lightning`. I considered two helpers, one for each underlying call, but then the conversion rule would again exist twice, and that rule is precisely what should have one home.

Passing reals raises the question of halves. `DrawLightning` and `DrawStar` use integer division today, so a height of 301 gives 150 and a width of 401 gives 200. In the new form they become 150.5 and 200.5, and `TryInt32` truncates toward zero, which gives 150 and 200 again. Integer division in C++ also truncates toward zero, so the two agree whatever the sign of the size.

`DrawCloud` already computes a real lower end. For `v` = 101, `(200.0 + v) / 2` is 150.5 and the bolt ends at 150; through the helper it is the same expression and the same conversion. The `v > 5` condition stays at the call, because it is about how loud the level is and has nothing to do with whether a number fits.

The oversized case behaves the same too. `DrawLightning` forms `2.0 * v` as a double. For `v` = 50 the size is 100. For `v` = 1500000000 it is 3000000000, which is above the 32-bit maximum, so `TryInt32` gives no value and nothing is drawn, both now and afterwards. Converting the size inside the helper is what lets this effect drop its own check. `DrawWave` passes `v` itself as the size, which always fits.

`DrawStar` needs the most care. Its first bolts really do differ: the right one starts on the top edge and uses `vizWidth` and `vizHeight`, while the left one starts on the bottom edge and uses the size of `fx.g`. I keep those as two branches, because forcing them into one expression would hide the difference in canvas. The second bolts are the same apart from starting at x 0 or `w`, so they become one call.

The order of draws there is easy to break. `Lightning` takes its pale colours from `fx.randy`, the same generator that picks the start points. Drawing both start points first and then both bolts would look tidier, but it would change the second start point for any given seed. The second `InRange` therefore has to stay after the first bolt, and I say so in a comment.

The helpers belong in the anonymous namespace, since they serve only these effects and nothing outside needs the names. The public signatures keep their parameters, so the effect table, which passes a whole level plus a band or a side, needs no change. The new code names `std::optional` directly, so I include its header and do not rely on getting it through another one.

A test should compare pictures for equal seeds of both generators: each sided effect with "left", "RIGHT" and a name that is neither, on an even and an odd picture size. For `DrawStar`, the next value of `fx.randy` after the call is worth pinning as well, since that catches an added or missing draw even if the picture looks plausible. For `DrawLightning`, a level whose double does not fit in 32 bits should leave the picture untouched. For `DrawLazers`, an unknown side should still leave the pen height at 1.

@@ -8,6 +8,8 @@
  */
 #include "effects/ClassicEffects.h"
 
+#include <optional>
+
 #include "effects/EffectKit.h"
 #include "effects/Lightning.h"
 #include "platform/drawing/Graphics.h"
@@ -34,6 +36,44 @@
   return RGB(red, green, blue);
 }
 
+// The side of the picture that a sided effect draws for.
+enum class Channel { kLeft, kRight };
+
+// The channel that `side` names, ignoring letter case. Any other name has no channel, and a sided
+// effect then draws nothing.
+std::optional<Channel> ChannelOf(std::string_view side) {
+  if (IsSide(side, "left")) return Channel::kLeft;
+  if (IsSide(side, "right")) return Channel::kRight;
+  return std::nullopt;
+}
+
+// The fixed colour of a channel's shapes: blue on the left, green on the right.
+Color ChannelColour(Channel channel) {
+  return channel == Channel::kLeft ? Color::FromHex(0x0000FF) : Color::FromHex(0x00FF00);
+}
+
+// A position in reals, made whole only when something is drawn there.
+struct Point {
+  double x;
+  double y;
+};
+
+// A bolt between two real positions, in `colour` or, without one, in the pale colours that
+// Lightning chooses. The ends and the size are truncated toward zero by TryInt32; when any of
+// them has no 32-bit value, nothing is drawn.
+void DrawBolt(EffectContext& fx, Point from, Point to, double size,
+              std::optional<Color> colour = std::nullopt) {
+  const auto x1 = TryInt32(from.x), y1 = TryInt32(from.y);
+  const auto x2 = TryInt32(to.x), y2 = TryInt32(to.y);
+  const auto whole = TryInt32(size);
+  if (!x1 || !y1 || !x2 || !y2 || !whole) return;
+  if (colour) {
+    ColorLightning(fx, *x1, *y1, *x2, *y2, *whole, *colour);
+  } else {
+    Lightning(fx, *x1, *y1, *x2, *y2, *whole);
+  }
+}
+
 // One pixel at a random place of g's size (the far edges included) in a
 // random colour, set through the off-screen picture's surface.
 void RandomPixel(EffectContext& fx) {
@@ -51,25 +91,21 @@
   platform::Graphics& g = fx.g;
   const double w = g.Width(), h = g.Height();
   g.SetPenHeight(1);
-  if (IsSide(side, "left")) {
-    g.SetForeColor(Color::FromHex(0x0000FF));
-    g.DrawLine(0, h, v, v);
-    g.SetForeColor(RandomColour(fx.randy, 256));
-    // The oval's position comes from platform::Rnd, while its colour came from fx.randy.
-    const double x = w * platform::Rnd();
-    const double y = h * platform::Rnd();
-    g.DrawOval(x, y, v, v);
-  }
-  if (IsSide(side, "right")) {
-    g.SetForeColor(Color::FromHex(0x00FF00));
-    g.DrawLine(w, h, v, v);
-    g.SetForeColor(RandomColour(fx.randy, 256));
-    const double x = w * platform::Rnd();
-    const double y = h * platform::Rnd();
-    const double across = v * platform::Rnd();
-    const double down = v * platform::Rnd();
-    g.DrawOval(x, y, across, down);
-  }
+  const std::optional<Channel> channel = ChannelOf(side);
+  if (!channel) return;
+  g.SetForeColor(ChannelColour(*channel));
+  g.DrawLine(*channel == Channel::kLeft ? 0.0 : w, h, v, v);
+  g.SetForeColor(RandomColour(fx.randy, 256));
+  // The oval's position comes from platform::Rnd, while its colour came from fx.randy.
+  const double x = w * platform::Rnd();
+  const double y = h * platform::Rnd();
+  double across = v, down = v;
+  // Only the right side takes the two further draws, the width's first.
+  if (*channel == Channel::kRight) {
+    across *= platform::Rnd();
+    down *= platform::Rnd();
+  }
+  g.DrawOval(x, y, across, down);
 }
 
 // Uses the canvas size, not g's size. With w = 400, h = 300 and v = 50, the right ovals are at
@@ -78,16 +114,15 @@
 void DrawStereoCircles(EffectContext& fx, int32_t v, std::string_view side) {
   platform::Graphics& g = fx.g;
   const double w = fx.vizWidth, h = fx.vizHeight;
-  if (IsSide(side, "right")) {
-    g.SetForeColor(Color::FromHex(0x00FF00));
-    g.DrawOval(w - 2.0 * v, v, v, v);
-    g.DrawOval(w - v, h - v, v, v);
-  }
-  if (IsSide(side, "left")) {
-    g.SetForeColor(Color::FromHex(0x0000FF));
-    g.DrawOval(v, v, v, v);
-    g.DrawOval(0, h - v, v, v);
-  }
+  const std::optional<Channel> channel = ChannelOf(side);
+  if (!channel) return;
+  g.SetForeColor(ChannelColour(*channel));
+  // Takes the circle's place on the left; the right side draws its mirror image.
+  const auto circle = [&](double x, double y) {
+    g.DrawOval(*channel == Channel::kLeft ? x : w - x - v, y, v, v);
+  };
+  circle(v, v);
+  circle(0, h - v);
 }
 
 // b = band + 5 is formed in double so no band can overflow. For band 0 the back bar sits at x 40
@@ -120,10 +155,7 @@
     g.SetForeColor(Color::FromHex(0x00FF00));
     g.DrawOval(x, y, v, v);
   }
-  if (v > 5) {
-    const auto ix = TryInt32(x), iy = TryInt32(y), bottom = TryInt32((200.0 + v) / 2);
-    if (ix && iy && bottom) Lightning(fx, *ix, *iy, *ix, *bottom, v);
-  }
+  if (v > 5) DrawBolt(fx, {x, y}, {x, (200.0 + v) / 2}, v);
 }
 
 void Drawboxes(EffectContext& fx, int32_t v, int32_t) {
@@ -146,29 +178,31 @@
 
 void DrawLightning(EffectContext& fx, int32_t v, int32_t) {
   // h is half the height, so the bolt crosses at mid-height from the left edge to the right edge.
-  const int32_t w = fx.g.Width();
-  const int32_t h = fx.g.Height() / 2;
-  // A bolt size without a 32-bit value is not drawn.
-  if (const auto size = TryInt32(2.0 * v)) Lightning(fx, 0, h, w, h, *size);
+  const double w = fx.g.Width();
+  const double h = fx.g.Height() / 2.0;
+  // The size is formed as a real; DrawBolt skips one without a 32-bit value.
+  DrawBolt(fx, {0, h}, {w, h}, 2.0 * v);
 }
 
 void DrawStar(EffectContext& fx, int32_t v, int32_t, std::string_view side) {
-  const int32_t w = fx.g.Width(), h = fx.g.Height();
-  const int32_t cx = w / 2, cy = h / 2;
-  if (IsSide(side, "right")) {
+  const std::optional<Channel> channel = ChannelOf(side);
+  if (!channel) return;
+  const bool onLeft = *channel == Channel::kLeft;
+  const double w = fx.g.Width(), h = fx.g.Height();
+  const Point centre{w / 2, h / 2};
+  if (onLeft) {
+    const double bottom = fx.randy.InRange(0, fx.g.Width());
+    DrawBolt(fx, {bottom, h}, centre, v);
+  } else {
     // The right side's first bolt runs from a random point on the canvas top to the canvas centre;
     // every other bolt uses g's size.
-    const int32_t top = fx.randy.InRange(0, fx.vizWidth);
-    Lightning(fx, top, 0, fx.vizWidth / 2, fx.vizHeight / 2, v);
-    const int32_t right = fx.randy.InRange(0, h);
-    Lightning(fx, w, right, cx, cy, v);
-  }
-  if (IsSide(side, "left")) {
-    const int32_t bottom = fx.randy.InRange(0, w);
-    Lightning(fx, bottom, h, cx, cy, v);
-    const int32_t left = fx.randy.InRange(0, h);
-    Lightning(fx, 0, left, cx, cy, v);
-  }
+    const double top = fx.randy.InRange(0, fx.vizWidth);
+    DrawBolt(fx, {top, 0}, {fx.vizWidth / 2.0, fx.vizHeight / 2.0}, v);
+  }
+  // The second start is drawn after the first bolt, which takes its colours from fx.randy too.
+  // Drawing it earlier changes the star that a given generator state produces.
+  const double along = fx.randy.InRange(0, fx.g.Height());
+  DrawBolt(fx, {onLeft ? 0.0 : w, along}, centre, v);
 }
 
 void DrawSquare(EffectContext& fx, int32_t v, int32_t) {
@@ -193,9 +227,8 @@
   const double w = fx.g.Width(), h = fx.g.Height();
   // For w = 400, h = 300 and v = 40, the bolt runs from (40, 260) to (360, 260) in the base
   // colour, with size 40.
-  const auto left = TryInt32(v), right = TryInt32(w - v), height = TryInt32(h - v);
-  if (left && right && height)
-    ColorLightning(fx, *left, *height, *right, *height, v, fx.masterColor);
+  const double left = v, right = w - v, height = h - v;
+  DrawBolt(fx, {left, height}, {right, height}, v, fx.masterColor);
 }
 
 }  // namespace effects
